Several tests that guard a clerk's work would still pass if that work were lost. After a save they check that the unsaved mark is gone, but not that the file holds the change. A cancelled exit is not checked for still having its changes. Refused tax rate changes, failed opens, set-aside recovery copies and Save As from a read-only file are checked by counts or flags at most. These tests should look at the contents of the document or file concerned, so that silent loss makes them fail. The program's behaviour stays as it is.

These tests exist to prove that work survives, yet at several points they look at a sign of survival and not at the work. The sign is a flag, a count of products or the number of files in a folder. A program that kept the sign right and lost the data would pass. That is a fault in the tests' logic, and I want to correct it where the gap between the claim and the check is widest.

The clearest case is the loop over changes made in the windows. After `Save1Click` it expects `HasUnsavedChanges()` and `isWindowModified()` to be false, and nothing there reads `shop.TLG`. Suppose a save resets the change count and never writes. Both expectations hold under the present lines, and the clerk's change is gone at the next start. So I read the file's bytes before the save and expect different bytes afterwards.

Different bytes alone are a weak statement, because a save could write the wrong thing. Each round therefore also compares the product and customer names read back from the file with the names in the open document. After the loop, one `ReadBack` of the file is held against literal values: the pencil, the eraser, the two customers in their exchanged order, and a tax rate of 12 from 2031-04-01. I also expect the rate on 2031-03-31 not to be 12, which pins the start day.

The byte comparison still matters for the settings round, since neither product nor customer names change there. I prefer it to naming a field of the company settings just for this check. It rests on one safe assumption only: a file with different contents has different bytes. I deliberately do not compare `SerializeDocument` output of the open document with the file, because that would assume that two writes of the same data give identical bytes, and I have no need to rely on that.

The second gap is in the question on exit, open and new. The comment says that after a cancel the changes are still there and still unsaved, but the check below it sits inside `if (action != "exit")`. Take exit answered with キャンセル: `goesOn` is false, `action` is "exit", the condition is false, and the state of the document is not examined at all. For open and new with the same answer, the flag is examined, but the changes themselves are not.

I turn that condition around so that it depends on the answer first. For every cancelled case, exit included, the document must be unsaved, the working page must be shown, the path must still be `shop.TLG`, and the names must be those of the changed shop. For exit with キャンセル this gives four checks where there are none today. When open or new goes on, the flag must be false, exactly as the present expression demands.

An exit that goes on stays outside the flag check on purpose. After 保存しない the window has accepted the close, and whether it still calls its document unsaved is a detail that no user meets. I do check what outlasts the exit, which is the file. When `itemsOnDisk` is 2, the file must hold the changed names as well as the right count. When an open goes on, the document must match the file as the answer left it.

The tax window is the third place. Its handler answers いいえ to changing a rate to 4 and again to deleting one, and then closes the window, without looking at the rates between or after those answers. `TFormTaxList` puts its changes into the document at once, so a refusal that is ignored takes effect immediately. I copy the history when the handler starts and compare it after each answer, so a failure says which of the two buttons ignored the refusal.

I compare whole `TaxRate` values there, because `TaxRate` has an equality operator that covers the rate, the first day and the last day. A count would miss the first button entirely, since changing a rate leaves the number of entries alone. It would also miss a changed period. Taking the copy inside the handler keeps the check independent of whatever happens before the window is shown.

For a failed open, the loop ends with the unsaved flag and an enabled Save action. I add the names, the working page and the read-only state, and I check that the file still has its single product. After the three attempts I save. The path, the lock and the program's knowledge of its own file probably all have to be intact for that save to work without a question, so this one step tests them together from the user's side.

The set-aside copy has the same weakness in another form. The folder must contain one file, but that file could be empty or hold the old state. I open it as a data file and expect the product that the killed copy added. I also check that `shop.TLG` still has one product and that no recovery copy remains in the folder. The size check becomes an `ASSERT_EQ`, because the next check reads element 0 of the list.

Save As from a read-only document gets similar treatment. The test chooses `mine.TLG` and then looks at the read-only state and the Save action. With the present lines, an implementation that switched to the new name and wrote an empty document would pass. The new checks expect the path to be `mine.TLG`, the changes to be saved, the changed names to be in that file, and the file in use elsewhere to keep its one product.

All of this needs one way to read a data file by path. `ItemsOnDisk` already contains it, but it is fixed to `shop.TLG` and returns only a number. I move the reading into `ReadBack`, which returns the document or nothing, and let `ItemsOnDisk` use it with the same result, including -1 for a file that does not open. `NamesIn`, `NamesInFile` and `ChangedShopNames` sit beside it. An alternative is a full comparison of two documents, but a field that is not restored bit for bit would then fail tests that are about lost work.

Names in list order are a good middle course. They show a missing product, a lost order and a half-loaded document, and they survive a round trip through the file as plain text. A file that is refused gives an empty list, which never equals the four names expected of the changed shop. The existing count and flag checks keep their meaning, so nothing that is caught today slips through afterwards, and no program code has to change.

@@ -95,12 +95,34 @@
     main_->Doc().items.Add("B-2", kProduct, "", "", "5", "1", "", "", 0, 0, 0, 0);
     main_->Doc().MarkChanged();
   }
-  int ItemsOnDisk() {
+  // A data file as the next start would read it; nothing when it is refused.
+  static std::optional<Document> ReadBack(const QString& path) {
     Document doc;
     const OpenPrompts prompts{[] { return std::optional<std::string>("pw"); },
                               [](const QString&) {}};
-    return OpenDocument(doc, Path("shop.TLG"), prompts) == OpenResult::Opened ? doc.items.Count()
-                                                                              : -1;
+    if (OpenDocument(doc, path, prompts) != OpenResult::Opened) return std::nullopt;
+    return doc;
+  }
+  int ItemsOnDisk() {
+    const std::optional<Document> doc = ReadBack(Path("shop.TLG"));
+    return doc ? doc->items.Count() : -1;
+  }
+  // The names of the products, then of the customers, in list order.
+  static std::vector<std::string> NamesIn(const Document& doc) {
+    std::vector<std::string> names;
+    for (int i = 0; i < doc.items.Count(); ++i) names.push_back(doc.items.Get(i).name);
+    for (int i = 0; i < doc.customers.Count(); ++i) names.push_back(doc.customers.Get(i).name);
+    return names;
+  }
+  // The same of a data file; empty when it is refused.
+  static std::vector<std::string> NamesInFile(const QString& path) {
+    const std::optional<Document> doc = ReadBack(path);
+    return doc ? NamesIn(*doc) : std::vector<std::string>{};
+  }
+  // The names in the shop after ChangeSomething, here or in the other copy.
+  static std::vector<std::string> ChangedShopNames() {
+    return {TextBytes(QStringLiteral("鉛筆")), kProduct, kCustomer,
+            TextBytes(QStringLiteral("あおい商会"))};
   }
   // A second copy of this program, as another process: opens the file (typing the
   // password), changes it, writes its recovery copy and waits to be killed.
@@ -181,10 +203,23 @@
     change.act();
     EXPECT_TRUE(main_->HasUnsavedChanges());
     EXPECT_EQ(ShownTitle(*main_), QStringLiteral("てんぽ帳 販売管理 - shop.TLG *"));
+    const std::string before = ReadWholeFile(Path("shop.TLG"));
     main_->Save1Click();
     EXPECT_FALSE(main_->HasUnsavedChanges());
     EXPECT_FALSE(main_->isWindowModified());
-  }
+    // Not only the mark is gone: the change is in the file.
+    EXPECT_NE(ReadWholeFile(Path("shop.TLG")), before);
+    EXPECT_EQ(NamesInFile(Path("shop.TLG")), NamesIn(main_->Doc()));
+  }
+  // Read back, the file holds what the windows stored.
+  const std::optional<Document> saved = ReadBack(Path("shop.TLG"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(NamesIn(*saved),
+            (std::vector<std::string>{TextBytes(QStringLiteral("鉛筆")),
+                                      TextBytes(QStringLiteral("消しゴム")),
+                                      TextBytes(QStringLiteral("あおい商会")), kCustomer}));
+  EXPECT_EQ(saved->taxes.RateAt(EncodeDate(2031, 4, 1)), Money::FromInt(12));
+  EXPECT_NE(saved->taxes.RateAt(EncodeDate(2031, 3, 31)), Money::FromInt(12));
   // Settings closed with OK but nothing changed: nothing to save.
   script_->ExpectModal<TFormSetting>([](TFormSetting& f) { f.ButtonOk->click(); });
   main_->ButtonSettingsClick();
@@ -231,9 +266,21 @@
     EXPECT_EQ(script_->Questions().last(), kSaveQuestion);
     EXPECT_EQ(script_->DefaultButtons().last(), QStringLiteral("保存"));
     EXPECT_EQ(ItemsOnDisk(), c.itemsOnDisk);
-    // Cancelled, the changes are still there and still unsaved.
-    if (action != "exit") {
-      EXPECT_EQ(main_->HasUnsavedChanges(), !c.goesOn);
+    if (c.itemsOnDisk == 2) {
+      EXPECT_EQ(NamesInFile(Path("shop.TLG")), ChangedShopNames());
+    }
+    if (!c.goesOn) {
+      // Cancelled, the changes are still there and still unsaved, whatever was asked for.
+      EXPECT_TRUE(main_->HasUnsavedChanges());
+      EXPECT_TRUE(main_->WorkingPageShown());
+      EXPECT_EQ(main_->Doc().filePath, Path("shop.TLG"));
+      EXPECT_EQ(NamesIn(main_->Doc()), ChangedShopNames());
+    } else if (action != "exit") {
+      EXPECT_FALSE(main_->HasUnsavedChanges());
+    }
+    if (c.goesOn && action == "open") {
+      // The document is the file as the answer left it.
+      EXPECT_EQ(NamesIn(main_->Doc()), NamesInFile(Path("shop.TLG")));
     }
   }
 }
@@ -281,12 +328,23 @@
 
   // Changing and deleting a tax rate.
   script_->ExpectModal<TFormTaxList>([&](TFormTaxList& f) {
+    const auto rates = [&] {
+      const TaxList& taxes = main_->Doc().taxes;
+      std::vector<TaxRate> all;
+      for (int i = 0; i < taxes.Count(); ++i) all.push_back(taxes.Get(i));
+      return all;
+    };
+    // The window changes the document at once, so each answer is checked on the spot.
+    const std::vector<TaxRate> before = rates();
+    EXPECT_FALSE(before.empty());
     SelectViewRow(f.ListViewTaxList, 0);
     f.SsEditRateEdit->SetText(QStringLiteral("4"));
     script_->AnswerNo();
     f.ButtonTaxEdit->click();
+    EXPECT_EQ(rates(), before);
     script_->AnswerNo();
     f.ButtonTaxDelete->click();
+    EXPECT_EQ(rates(), before);
     f.ButtonOk->click();
   });
   ShowModal(Forms().As<TFormTaxList>(FormId::TaxList));
@@ -352,7 +410,17 @@
     EXPECT_EQ(main_->Doc().items.Count(), 2);
     EXPECT_TRUE(main_->HasUnsavedChanges());
     EXPECT_TRUE(main_->Save1->isEnabled());
-  }
+    EXPECT_TRUE(main_->WorkingPageShown());
+    EXPECT_FALSE(main_->ReadOnly());
+    EXPECT_EQ(NamesIn(main_->Doc()), ChangedShopNames());
+    EXPECT_EQ(ItemsOnDisk(), 1);  // nothing was saved on the way
+  }
+  // The open file is still the program's own: the changes are saved to it unasked.
+  const int questions = static_cast<int>(script_->Questions().size());
+  main_->Save1Click();
+  EXPECT_EQ(script_->Questions().size(), questions);
+  EXPECT_FALSE(main_->HasUnsavedChanges());
+  EXPECT_EQ(NamesInFile(Path("shop.TLG")), ChangedShopNames());
 }
 
 // A copy of the program killed with unsaved changes: the next start offers them back, for
@@ -408,7 +476,13 @@
   EXPECT_FALSE(main_->WorkingPageShown());
   ASSERT_EQ(script_->Messages().size(), 1);
   EXPECT_TRUE(script_->Messages()[0].contains(SetAsideFolder(RecoveryFolder())));
-  EXPECT_EQ(QDir(SetAsideFolder(RecoveryFolder())).entryList(QDir::Files).size(), 1);
+  const QDir aside(SetAsideFolder(RecoveryFolder()));
+  const QStringList kept = aside.entryList(QDir::Files);
+  ASSERT_EQ(kept.size(), 1);
+  // What is kept is the killed copy's work; the shop's own file is as it was.
+  EXPECT_EQ(NamesInFile(aside.filePath(kept[0])), ChangedShopNames());
+  EXPECT_EQ(ItemsOnDisk(), 1);
+  EXPECT_TRUE(ListRecoveryCopies(RecoveryFolder()).empty());
   main_->FormShow();  // asks nothing more
   EXPECT_EQ(script_->Questions().size(), 1);
 }
@@ -439,6 +513,11 @@
   EXPECT_EQ(ItemsOnDisk(), 1);  // untouched
   script_->ChooseSaveFile(Path("mine.TLG"));
   main_->S1Click();
+  // The changes are in the new file; the one in use elsewhere has none of them.
+  EXPECT_EQ(main_->Doc().filePath, Path("mine.TLG"));
+  EXPECT_FALSE(main_->HasUnsavedChanges());
+  EXPECT_EQ(NamesInFile(Path("mine.TLG")), ChangedShopNames());
+  EXPECT_EQ(ItemsOnDisk(), 1);
   EXPECT_FALSE(main_->ReadOnly());
   EXPECT_TRUE(main_->Save1->isEnabled());
 
